The benchmark exists to show what the unit panel costs, yet it prints only the shares of single cases, so the reader has to subtract by hand to learn what the panel adds to a program. The figures can also mislead. A program whose window does not come up in time is sampled all the same, and one that has ended can pass for an idle one. Print the panel's cost for each program, with the spread of the runs behind it. Where a run cannot be used, show why in its place and leave it out of the figures.

The cases in main come in pairs: VRLGUI alone and with --unit-panel, VRLDBG with VORREL_UNIT_PANEL removed and set to 1, vrlunit without and with --window. The second of each pair is the first with the panel added. The output does not use that. Each case gets a line with its runs and a median, and the difference, which is the question the benchmark asks, is left to the reader.

Before I subtract anything, I need to know that both sides are real measurements, and at present they may not be. The wait in Run is a while loop that stops either because xdotool found the window or because ten seconds have passed, and nothing afterwards distinguishes the two. If the panel's window never appears, Run sleeps one more second and samples the program without its panel. That share then goes into the median of the case that is supposed to include the panel.

The second problem is a program that ends early. Run does not ask the Child whether it still runs before or after the sample. ProcessCoreShare returns -1 only when the task folder under /proc cannot be opened. A process that has ended but has not been reaped probably still has that folder, with a counter that no longer moves, and Run only calls Wait after the sample. The share is then 0.00, which for this benchmark looks like the best possible result.

Take three runs of a panel case in which the first gives 0.50 and the other two programs end during start-up. Under the present lines the row probably reads 0.50, 0.00, 0.00 with a median of 0.00. If the case without the panel gave 0.10, 0.12 and 0.11, its median is 0.11, and subtracting by hand says that the panel saves 0.11 % of a core. With the new lines the row reads 0.50, ended, ended, the median is 0.50, and the cost is +0.39.

So Run returns an Outcome, which holds either a share or a short text that says why there is none. I considered keeping the plain double and using -1 for every failure, since main already drops negative values. That would keep bad runs out of the median, but the row would just be shorter, and a missing window would look the same as a program that ended. The reason is what somebody needs in order to fix the set-up, so it is printed where the number would have been.

The window loop now records whether the window is up, and it also stops as soon as the child has ended, because waiting out the ten seconds for a dead program gains nothing. When the loop finishes without a window, the outcome is "no window" if the child still runs and "ended" otherwise. The deadline itself stays at ten seconds, and the one-second pause for start-up stays as well.

I check Running() after the sample rather than before it. One check there is enough, since a program that ended during the pause has still ended after the sample, and it also covers an end in the middle of the sample. The price is that a program that dies in the pause costs one useless sampling period. For a case with no window to wait for, this check is the only sign of an early end, so it applies to all cases alike.

A negative share can also come from a program that still runs. ProcessCpuSeconds sums the counters of the threads that exist at that moment, so a thread that ends during the sample takes its time out of the total, and the second reading can be lower than the first. Such a run is dropped without a word today. It stays out of the median, but calling it "ended" would be wrong, so it gets its own text, "no sample".

The early returns leave Run without the explicit Signal and Wait. That is safe, because the destructor of Child kills and reaps a child that still runs. The Child is declared after the TempDir, so it is destroyed first, and the folder is removed only when the program is gone. The normal path keeps its SIGKILL and its wait of five seconds.

For the pairing I mark the panel cases in the table with a flag, which means that the case just before is the same program without the panel. The table is already in that order. A name or an index of the partner would survive a reordering, but it needs a lookup or numbers kept in step by hand, which is too much for six rows. The flag defaults to false, so the rows without the panel stay as they are, and the loop over the costs starts at the second case, so it always has a predecessor.

PrintCost gives the difference of the medians and, in brackets, the least and the most that any run with the panel differs from any run without it. In the example above that is +0.38 to +0.40. A range that includes zero tells the reader that the cost is lost in the noise, which a single figure would hide. With --runs=1 and both runs measured, the three numbers coincide. If either side has no usable run, the line says so instead of computing with the -1 that Median returns for an empty list. For the same reason a case without a usable run now prints "not measured" where it would have printed a median of -1.00.

The rows keep their format when every run succeeds, and the costs follow under a heading of their own once all cases are done. The exit code stays 0 even when runs are left out, since this is a report and not a check. What deserves a try by hand is a program path that cannot be executed, which should give "ended" in each run, and a window name that no program uses, which should give "no window" after ten seconds. In both cases the cost line for that pair should say that it is not known.

@@ -3,7 +3,10 @@
 // alone and with --unit-panel, VRLDBG with and without VORREL_UNIT_PANEL=1,
 // vrlunit with and without --window. Each is sampled over --seconds of wall
 // time once its windows are up; the kernel's per-thread run-time counters
-// (/proc/PID/task/*/schedstat) give the CPU time. Per run, then the median.
+// (/proc/PID/task/*/schedstat) give the CPU time. Per run, then the median;
+// a run without its window, or whose program ended, says so in its place and
+// does not count. Last, what the panel adds to each program: the median with
+// it less the median without, and how far the single runs lie apart.
 //
 //   bench_panel_idle_cpu [--runs=N] [--seconds=S]
 #include <signal.h>
@@ -34,15 +37,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the panel adds, from the shares of the runs without and with it: the
+// difference of the medians, then the least and the most between any two runs.
+void PrintCost(const char* name, const std::vector<double>& without, const std::vector<double>& with) {
+  printf("%-30s", name);
+  if (without.empty() || with.empty()) {
+    printf(" not known, no run measured with or without it\n");
+    return;
+  }
+  auto [low0, high0] = std::minmax_element(without.begin(), without.end());
+  auto [low1, high1] = std::minmax_element(with.begin(), with.end());
+  printf(" %+6.2f %% of a core (%+.2f to %+.2f)\n", Median(with) - Median(without), *low1 - *high0,
+         *high1 - *low0);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // args[0] the program; "@" stands for the run's folder
   std::vector<std::string> env;
   const char* window;  // the window waited for, null for none
+  bool panel = false;  // the program of the case just before, with the panel added
+};
+
+struct Outcome {
+  double share;         // of one core, in %
+  const char* failure;  // why there is no share, null when there is one
 };
 
 // One run: the share of a core over seconds, once the window is up.
-double Run(const testsupport::Xvfb& x, const Case& c, double seconds) {
+Outcome Run(const testsupport::Xvfb& x, const Case& c, double seconds) {
   testsupport::TempDir dir("vrl_panel_idle_");
   testsupport::ChildOptions o;
   o.program = c.args[0];
@@ -56,13 +79,21 @@
   if (c.window) {
     double until = WallSeconds() + 10;
     std::string search = std::string("search --name '^") + c.window + "$'";
-    while (testsupport::Xdotool(x, search).empty() && WallSeconds() < until) SleepSeconds(0.1);
+    bool up = false;
+    while (!up && child.Running() && WallSeconds() < until) {
+      up = !testsupport::Xdotool(x, search).empty();
+      if (!up) SleepSeconds(0.1);
+    }
+    if (!up) return {-1, child.Running() ? "no window" : "ended"};
   }
   SleepSeconds(1.0);  // start-up over, the pictures drawn
   double share = benchsupport::ProcessCoreShare(pid, seconds);
+  // A program that has ended uses nothing, which is not the same as idle.
+  if (!child.Running()) return {-1, "ended"};
+  if (share < 0) return {-1, "no sample"};  // a thread ended and took its time along
   child.Signal(SIGKILL);
   child.Wait(std::chrono::seconds(5));
-  return share;
+  return {share, nullptr};
 }
 
 }  // namespace
@@ -85,22 +116,34 @@
   }
   const Case cases[] = {
       {"VRLGUI", {VRLGUI_PATH}, {"VORREL_LINE", "VORREL_UNIT_PANEL"}, "VRLGUI"},
-      {"VRLGUI --unit-panel", {VRLGUI_PATH, "--unit-panel"}, {"VORREL_LINE"}, "vrlunit"},
+      {"VRLGUI --unit-panel", {VRLGUI_PATH, "--unit-panel"}, {"VORREL_LINE"}, "vrlunit", true},
       {"VRLDBG", {VRLDBG_PATH}, {"VORREL_LINE", "VORREL_UNIT_PANEL"}, nullptr},
-      {"VRLDBG, VORREL_UNIT_PANEL=1", {VRLDBG_PATH}, {"VORREL_LINE", "VORREL_UNIT_PANEL=1"}, "vrlunit"},
+      {"VRLDBG, VORREL_UNIT_PANEL=1", {VRLDBG_PATH}, {"VORREL_LINE", "VORREL_UNIT_PANEL=1"}, "vrlunit", true},
       {"vrlunit", {VRLUNIT_PATH, "@"}, {}, nullptr},
-      {"vrlunit --window", {VRLUNIT_PATH, "@", "--window"}, {}, "vrlunit"},
+      {"vrlunit --window", {VRLUNIT_PATH, "@", "--window"}, {}, "vrlunit", true},
   };
+  std::vector<std::vector<double>> measured;  // per case, the shares of the runs that count
   for (const Case& c : cases) {
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < runs; i++) outcomes.push_back(Run(x, c, seconds));
     std::vector<double> shares;
-    for (int i = 0; i < runs; i++) {
-      double s = Run(x, c, seconds);
-      if (s >= 0) shares.push_back(s);
+    printf("%-30s", c.name);
+    for (const Outcome& o : outcomes) {
+      if (o.failure) {
+        printf(" %6s", o.failure);
+      } else {
+        printf(" %6.2f", o.share);
+        shares.push_back(o.share);
+      }
     }
-    printf("%-30s", c.name);
-    for (double s : shares) printf(" %6.2f", s);
-    printf("   median %.2f %% of a core over %.0f s\n", Median(shares), seconds);
+    if (shares.empty()) printf("   not measured\n");
+    else printf("   median %.2f %% of a core over %.0f s\n", Median(shares), seconds);
     fflush(stdout);
+    measured.push_back(shares);
+  }
+  printf("\nWhat the unit panel adds, by the medians (least to most between runs):\n");
+  for (size_t i = 1; i < measured.size(); i++) {
+    if (cases[i].panel) PrintCost(cases[i].name, measured[i - 1], measured[i]);
   }
   return 0;
 }
